Writing a queued team operation to JSON and reading it back each spell the stored member names on their own, so a slip on one side goes unnoticed by the compiler. For an optional member such as "localId", the value would simply read as absent. The rules for required texts, and for taking a non-text value by its JSON form, are also written out again wherever they apply. Give the stored member names, and each of these two rules, a single definition that writing and reading rely on. The stored form, key order, fallbacks and failure texts must stay exactly as they are.

The stored form of an outbox operation has eight members, and their names are string literals in two functions. `toJson` writes "kind", "cloudId", "orgId" and "updatedAt", followed by the optional "localId", "waypointCloudIds", "title" and "userId". `fromJson` looks up the same eight names with its own literals. Nothing connects the two sets, so the code is only correct as long as both happen to be spelled alike.

The consequences of a mismatch differ by member, and the quiet ones worry me most. If the reader looked for a misspelt "cloudId", every operation would be refused, which somebody would notice soon. If it looked for a misspelt "localId", `readOptionalText` would treat the member as absent and return true, so the operation would load without its local id. A wrong "updatedAt" would be just as quiet, because `op.updatedAt` starts as `now` and stays there when the member is not found.

The second weakness is repetition in the reading rules. The strict rule, that a member must exist and be a string, appears three times in `fromJson`: once around the kind and twice inside the combined condition for the two ids. That condition has four parts joined by `||`, and each part has to name the right iterator. The lenient rule, a string as it is and anything else through `dump()`, appears twice: once for the change time and once for the waypoint entries.

I want one constant per key and one small function per rule. The constants go into the unnamed namespace after the kind names, since they are stored data in the same sense. A misspelt constant name then fails to compile, whereas a misspelt literal compiles and loses data. I declare them as `constexpr char` arrays because they then have the same type as the literals they replace, so the calls to `find`, to `operator[]` and in the initializer list of `toJson` resolve as they do today.

For the strict rule I add `readText`, which returns the text of a member, or `std::nullopt` when the member is missing or not a string. It does not build a `Failure` itself, because the kind and the ids report different texts and the two ids share one. Leaving the messages in `fromJson` keeps them unchanged. For the lenient rule I add `textOrDump`, which takes a value and not a key, because a waypoint entry has no key of its own.

A bigger step would be a table that pairs each key with a pointer to the member it fills, walked in both directions. I decided against it. The optional members are not all of one type, since `waypointCloudIds` is a `QStringList`, and in the stored order it sits between "localId" and "title". The change time also has a fallback that no other member has. The table would need special rows for these, and it would be harder to read than the plain sequence of statements.

I also leave `readOptionalText` separate from `readText`, although they look similar. The former has to tell an absent member from one of the wrong type, because absence is fine for an optional text and a wrong type is a failure. `readText` merges the two cases on purpose, since both are errors for a required text. Building one on the other would either lose that distinction or give the required members a result they do not need.

Take `{"kind":"deleteRoute","cloudId":"c1","orgId":7}` as a first example. Today the kind parses, the iterator for "orgId" points to a number, `is_string` is false, and the result is the failure saying that "cloudId" and "orgId" must be texts. With `readText`, `cloudId` holds "c1", `orgId` is `std::nullopt`, and the check `!cloudId || !orgId` leads to the same failure. If "kind" were missing or were 3, `kindName` would be empty, `parsedKind` would be empty as well, and the message about the four operation kinds would come first, as it does now.

As a second example, take an upsertRoute with valid ids, "updatedAt" set to 5 and "waypointCloudIds" set to `["a",12]`. Today the number is dumped to "5", which is not a date, so `parseIso` yields nothing and `now` is kept. The list becomes "a" and "12". With `textOrDump` the same two strings reach `parseIso` and the list, so the operation is identical. A null "updatedAt" also behaves the same: it is dumped as "null", fails to parse and leaves `now` in place.

The order of the checks matters, because input with several faults reports only the first one. I keep the sequence: kind, then the two ids, then the three optional texts, and the array check on the waypoint ids last. In `toJson` the statement order decides the order of the stored keys, so I only swap the literals for constants and move nothing. An empty waypoint list is still written, because the condition around it stays the same.

The failure texts still mention key names inside their literals. I leave them that way on purpose, because composing them from the constants would make them harder to read and nothing depends on them matching at run time. The public functions and the struct keep their signatures, and the service that logs queued operations through `outboxKindName` notices nothing. No new header is needed either, since `std::optional` and `QString` are already in use here.

A test should pin the stored form with its own literal strings, because a round trip alone would still pass if a constant were renamed and both directions followed it. One case should compare the dumped JSON of an upsertRoute that has all four optional members, including their order. Another should read JSON written by hand and check each member. Beyond that, I would check a missing and a numeric "orgId", a numeric "updatedAt" that falls back to `now`, and a waypoint list with a number in it. All of these should hold both before and after the rewrite, which is the point of it.

@@ -23,10 +23,39 @@
     {OutboxKind::deleteRoute, "deleteRoute"},
 }};
 
+// The keys of the stored form, shared by toJson and fromJson so that both always use the same
+// spelling. They are stored data as well: after a rename, operations already stored are refused
+// or silently lose the member kept under the old key.
+constexpr char kKindKey[] = "kind";
+constexpr char kCloudIdKey[] = "cloudId";
+constexpr char kOrgIdKey[] = "orgId";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kLocalIdKey[] = "localId";
+constexpr char kWaypointCloudIdsKey[] = "waypointCloudIds";
+constexpr char kTitleKey[] = "title";
+constexpr char kUserIdKey[] = "userId";
+
 // The value must be a string, since get throws on other types; callers test is_string first.
 QString qtext(const Json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The lenient reading of a value: a text as it is, any other type as its JSON form, so the
+// number 12 becomes "12".
+QString textOrDump(const Json& value)
+{
+    return value.is_string() ? qtext(value) : QString::fromStdString(value.dump());
+}
+
+// The strict reading of a required text member: none when it is missing or has another type. The
+// caller words the failure.
+std::optional<QString> readText(const Json& json, const char* key)
+{
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        return std::nullopt;
+    return qtext(*member);
 }
 
 // A text member, absent (or null) as none; false when present with another type.
@@ -67,24 +96,24 @@
 Json OutboxOperation::toJson() const
 {
     Json json{
-        {"kind", outboxKindName(kind).toStdString()},
-        {"cloudId", cloudId.toStdString()},
-        {"orgId", orgId.toStdString()},
-        {"updatedAt", updatedAt.toIsoString().toStdString()},
+        {kKindKey, outboxKindName(kind).toStdString()},
+        {kCloudIdKey, cloudId.toStdString()},
+        {kOrgIdKey, orgId.toStdString()},
+        {kUpdatedAtKey, updatedAt.toIsoString().toStdString()},
     };
     if (localId)
-        json["localId"] = localId->toStdString();
+        json[kLocalIdKey] = localId->toStdString();
     // An empty list is still written, as [], and reads back as an empty list rather than as none.
     if (waypointCloudIds) {
         Json ids = Json::array();
         for (const QString& id : *waypointCloudIds)
             ids.push_back(id.toStdString());
-        json["waypointCloudIds"] = std::move(ids);
+        json[kWaypointCloudIdsKey] = std::move(ids);
     }
     if (title)
-        json["title"] = title->toStdString();
+        json[kTitleKey] = title->toStdString();
     if (userId)
-        json["userId"] = userId->toStdString();
+        json[kUserIdKey] = userId->toStdString();
     return json;
 }
 
@@ -92,36 +121,32 @@
 {
     if (!json.is_object())
         return Failure{QStringLiteral("not an object")};
-    const auto kind = json.find("kind");
     // A missing, non-text or unknown kind all become nullopt and share one failure.
-    const std::optional<OutboxKind> parsedKind = kind != json.end() && kind->is_string()
-                                                     ? outboxKindFromName(qtext(*kind))
-                                                     : std::nullopt;
+    const std::optional<QString> kindName = readText(json, kKindKey);
+    const std::optional<OutboxKind> parsedKind = kindName ? outboxKindFromName(*kindName) : std::nullopt;
     if (!parsedKind)
         return Failure{QStringLiteral("\"kind\" is not one of the four operation kinds")};
-    const auto cloudId = json.find("cloudId");
-    const auto orgId = json.find("orgId");
-    if (cloudId == json.end() || !cloudId->is_string() || orgId == json.end() || !orgId->is_string())
+    const std::optional<QString> cloudId = readText(json, kCloudIdKey);
+    const std::optional<QString> orgId = readText(json, kOrgIdKey);
+    if (!cloudId || !orgId)
         return Failure{QStringLiteral("\"cloudId\" and \"orgId\" must be texts")};
 
-    OutboxOperation op{.kind = *parsedKind, .cloudId = qtext(*cloudId), .orgId = qtext(*orgId), .updatedAt = now};
-    if (const auto updatedAt = json.find("updatedAt"); updatedAt != json.end()) {
-        // A value that is not text is parsed from its JSON form, so the number 5 is tried as "5";
-        // if parsing fails, `now` stays.
-        const QString text = updatedAt->is_string() ? qtext(*updatedAt) : QString::fromStdString(updatedAt->dump());
-        op.updatedAt = UtcTime::parseIso(text).value_or(now);
+    OutboxOperation op{.kind = *parsedKind, .cloudId = *cloudId, .orgId = *orgId, .updatedAt = now};
+    if (const auto updatedAt = json.find(kUpdatedAtKey); updatedAt != json.end()) {
+        // If parsing fails, `now` stays.
+        op.updatedAt = UtcTime::parseIso(textOrDump(*updatedAt)).value_or(now);
     }
-    if (!readOptionalText(json, "localId", op.localId) || !readOptionalText(json, "title", op.title)
-        || !readOptionalText(json, "userId", op.userId))
+    if (!readOptionalText(json, kLocalIdKey, op.localId) || !readOptionalText(json, kTitleKey, op.title)
+        || !readOptionalText(json, kUserIdKey, op.userId))
         return Failure{QStringLiteral("\"localId\", \"title\" and \"userId\" must be texts")};
-    if (const auto ids = json.find("waypointCloudIds"); ids != json.end() && !ids->is_null()) {
+    if (const auto ids = json.find(kWaypointCloudIdsKey); ids != json.end() && !ids->is_null()) {
         if (!ids->is_array())
             return Failure{QStringLiteral("\"waypointCloudIds\" must be an array")};
         QStringList list;
         // Entries that are not texts are kept as their JSON text, 12 as "12", so the list keeps
         // its length and order.
         for (const Json& id : *ids)
-            list << (id.is_string() ? qtext(id) : QString::fromStdString(id.dump()));
+            list << textOrDump(id);
         op.waypointCloudIds = std::move(list);
     }
     return op;
